The registry text tests build key trees, search them by path and round-trip them, but they do not exercise FindValue or RemoveKey. A lookup that misses a name because of its case, or a removal that takes a sibling along or reports success without removing anything, would pass unnoticed. Please cover both. The tests should show that values are found by name without regard to case, including a key's default value, and that removing a key takes its subkeys, spares its siblings, shows in the written text and returns false for a missing path.

The opening comment of the test names CreateKey, FindKey and SplitKeyPath as the functions that build and search the tree. The header also declares FindValue and RemoveKey, and neither has a test here. Both are easy to get subtly wrong, because FindValue must follow the rule that names compare without case, and RemoveKey must erase from the right vector at the right depth.

The present checks reach values by position. In the bracket and blank case the test reads k->values.at(0), and in the hand-edited case it reads x->values[1] and root.values[0]. That is right for pinning order, so I keep those checks, but they say nothing about finding an entry by its name. A FindValue that compared names byte for byte would get through them.

The expectations have to come from what the header promises, since the tests must pass with the program as it is. It says that names compare without regard to case, that an empty name is the key's default value, that RemoveKey removes a key with all its subkeys, and that it returns false when there was none. It also says that a section is written for every key that holds values or has no subkeys. Each new check rests on one of these statements or on the plain signature of the function.

For the written form I want a test of its own right after the one that pins sections. It creates software\App\settings with one value and software\App\AVS without any. After the first is removed, the text should be the title line and the AVS section. After AVS goes too, software\App has neither values nor subkeys, so by the section rule it gets a section itself. That second step is the interesting one, because it shows that removal does not quietly prune the parent. If RemoveKey returned true and did nothing, the first text comparison would fail, whereas today nothing notices.

The round trip with odd key names is a good place to look the same things up in another spelling. The key there is reached as [odd], then a name with spaces on both sides, then Café, and it holds v as a DWORD of 7. FindValue with "V" should return an entry whose value is Dword(7). RemoveKey with [ODD] and CAFÉ should return true, after which FindKey on the original spelling gives a null pointer while the key above is still found. This carries the non-ASCII case rule through RemoveKey's own path matching. The pointer k is dangling after the removal, so I do not use it past that point.

In the hand-edited case, x->values[0] is the entry I want FindValue to reach under the spelling "A". I compare addresses instead of values: FindValue(*x, "A") must equal &x->values[0]. That proves it returns the stored entry and not some other one that happens to hold equal data. The same input has a default value on the root, so FindValue(root, "") must give &root.values[0], while the same call on x must give null because x has no default.

A separate FindValue test covers what those inputs do not. The key k holds Size, and its subkey sub holds inner. Looking up "Siz" must give null, because a prefix is not a match, and looking up "inner" on k must give null, because the function takes one key and not a branch. Looking up "SIZE" must succeed, and assigning RegValue::String("large") through the result must show in k->values[0]. The function returns a non-const pointer, so callers can reasonably update a value through it.

There is a lifetime trap in building that tree. CreateKey returns a reference into a vector of subkeys, and creating another key may move the elements. I therefore create the deepest key first and fetch k afterwards with FindKey, instead of holding a reference across a second CreateKey.

The RemoveKey test uses a\b\c and a\bc, where the sibling's name begins with the removed key's name. The paths a\x and x\b cover a missing last segment and a missing first one. Both must return false, and the text must be identical to the one taken beforehand. Removing a\b must then leave just the section a\bc, which shows that c went along and that the sibling stayed. Removing a\b again must return false. Comparing the whole text is stricter than a few FindKey calls, because it catches any stray change in the tree.

I considered asserting what RemoveKey returns for an empty path. The header only says that the root stays, which does not settle the return value, so I will not turn a guess into a requirement. The opening comment needs to mention both functions and the new checks, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the text form of a registry tree. RegistryText writes a RegKey tree under a title comment
  * line, ParseRegistryText reads it back, and CreateKey, FindKey and SplitKeyPath build and search
- * the tree by path segments. The round-trip cases push many kinds of bytes through names and
- * values. The other cases check that hand-edited files are read loosely, that malformed text
- * throws RegistryFormatError carrying its 1-based line, and that names compare without case.
+ * the tree by path segments. FindValue looks up one value of a key, and RemoveKey takes out a key
+ * with its subkeys. The round-trip cases push many kinds of bytes through names and values. The
+ * other cases check that hand-edited files are read loosely, that malformed text throws
+ * RegistryFormatError carrying its 1-based line, that names compare without case, and that
+ * lookup and removal reach the entry they name and leave its neighbours alone.
  */
 #include "platform/registry_text.h"
 
@@ -29,6 +31,19 @@
               "\"CCEPath\"=\"C:\\\\CCE \\\"SP\\\"\"\n"
               "@=\"default\"\n"
               "\n[software\\Velundra\\AVS]\n");
+}
+
+// Removing a key takes its section out of the text. The key above it stays, and gets a section of
+// its own once it has neither values nor subkeys.
+TEST(RegistryText, RemovedKeysLeaveTheText) {
+    RegKey root;
+    CreateKey(root, SplitKeyPath("software\\App\\settings"))
+        .values.push_back({"Save_Settings", RegValue::Dword(2)});
+    CreateKey(root, SplitKeyPath("software\\App\\AVS"));
+    EXPECT_TRUE(RemoveKey(root, SplitKeyPath("software\\App\\settings")));
+    EXPECT_EQ(RegistryText(root, "t"), "; t\n\n[software\\App\\AVS]\n");
+    EXPECT_TRUE(RemoveKey(root, SplitKeyPath("software\\App\\AVS")));
+    EXPECT_EQ(RegistryText(root, "t"), "; t\n\n[software\\App]\n");
 }
 
 TEST(RegistryText, EveryTextSurvivesTheFile) {
@@ -76,6 +91,13 @@
     RegKey* k = FindKey(back, {"[odd]", " spaced ", "Caf\xC3\xA9"});
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->values.at(0).value, RegValue::Dword(7));
+    // Lookup and removal accept the same names in another case; k is gone after the removal.
+    RegNamedValue* v = FindValue(*k, "V");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->value, RegValue::Dword(7));
+    EXPECT_TRUE(RemoveKey(back, {"[ODD]", " spaced ", "CAF\xC3\x89"}));
+    EXPECT_EQ(FindKey(back, {"[odd]", " spaced ", "Caf\xC3\xA9"}), nullptr);
+    EXPECT_NE(FindKey(back, {"[odd]", " spaced "}), nullptr);
 }
 
 // Hand-edited files may use CRLF, ; or # comment lines, blank lines, and spaces around a header,
@@ -104,6 +126,10 @@
     EXPECT_EQ(x->values[1].value, RegValue::String("x"));
     ASSERT_EQ(root.values.size(), 1u);
     EXPECT_EQ(root.values[0].value, RegValue::String("root default"));
+    // FindValue reaches the same entries by name; the empty name is the key's default value.
+    EXPECT_EQ(FindValue(*x, "A"), &x->values[0]);
+    EXPECT_EQ(FindValue(root, ""), &root.values[0]);
+    EXPECT_EQ(FindValue(*x, ""), nullptr);
 }
 
 TEST(RegistryText, RefusesWhatIsNotItsFormat) {
@@ -147,5 +173,36 @@
     EXPECT_TRUE(SplitKeyPath("").empty());
 }
 
+// FindValue matches whole names and looks at the given key alone, not at its subkeys. It returns
+// the stored entry, so a change made through the pointer shows in the key.
+TEST(RegistryText, FindValueReturnsTheStoredEntry) {
+    RegKey root;
+    CreateKey(root, {"k", "sub"}).values.push_back({"inner", RegValue::Dword(1)});
+    RegKey* k = FindKey(root, {"k"});
+    ASSERT_NE(k, nullptr);
+    k->values.push_back({"Size", RegValue::Dword(2)});
+    EXPECT_EQ(FindValue(*k, "Siz"), nullptr);
+    EXPECT_EQ(FindValue(*k, "inner"), nullptr);
+    RegNamedValue* size = FindValue(*k, "SIZE");
+    ASSERT_NE(size, nullptr);
+    size->value = RegValue::String("large");
+    EXPECT_EQ(k->values[0].value, RegValue::String("large"));
+}
+
+// RemoveKey drops the subkeys with the key and keeps the siblings. A path that names no key gives
+// false and leaves the tree as it was.
+TEST(RegistryText, RemoveKeyTakesTheWholeBranch) {
+    RegKey root;
+    CreateKey(root, SplitKeyPath("a\\b\\c"));
+    CreateKey(root, SplitKeyPath("a\\bc"));
+    const std::string before = RegistryText(root, "t");
+    EXPECT_FALSE(RemoveKey(root, SplitKeyPath("a\\x")));
+    EXPECT_FALSE(RemoveKey(root, SplitKeyPath("x\\b")));
+    EXPECT_EQ(RegistryText(root, "t"), before);
+    EXPECT_TRUE(RemoveKey(root, SplitKeyPath("a\\b")));
+    EXPECT_EQ(RegistryText(root, "t"), "; t\n\n[a\\bc]\n");
+    EXPECT_FALSE(RemoveKey(root, SplitKeyPath("a\\b")));
+}
+
 }  // namespace
 }  // namespace velundra::platform
